When a check on the clock's zone or its sync flag fails, the test output is hard to read. Two zone cases without a localtime are labelled identically, and the label never mentions the timezone file or TZ. The sync-flag label prints the command's output raw, so its newline splits the label and an empty output leaves just the exit code. The checks for a timed-out and a missing timedatectl report only a boolean.

Failure output should say in words which case broke, with its inputs in readable form. What is checked must stay the same.

The zone test walks a table of rows, and its SCOPED_TRACE prints c.localtime, or the text "no localtime" when that field has no value. The last two rows both have no localtime, so they share one label, although one has a non-ASCII timezone file with TZ set to JST-9 and the other has neither. The outcome depends on three inputs, and the label mentions just one of them. Whoever reads a failure has to match the expected zone against the table to find the row.

The sync flag test has a different flaw. Its label is c.out followed by " rc " and the exit code, and c.out goes in unescaped. Four of the six rows end their output in a newline, so the label breaks across two lines. The row with empty output yields a label that starts with a space and says only that rc is 0. The spaces around YES, which are half the point of that row, are easy to miss in unquoted text.

I give each row of both tables a name as its first field and print it first in the trace. A name can carry the reason for a row, for instance that the link leads elsewhere or that the run failed, which the raw values leave the reader to infer. The inputs still belong in the trace: the present labels show some of them, and dropping those would trade one gap for another. I could build the label from the inputs alone, without names, but then the reader would have to rediscover why a link target of /opt/zones/Asia/Manila matters.

For the values I use ::testing::PrintToString, which belongs to the GoogleTest library that these tests already run on. It quotes a std::string and escapes its control characters, and it prints an optional without a value as an explicit marker. That covers both a blank file holding one newline and a file that is absent, two inputs that mean different things here. Writing a small escaping helper by hand would only repeat this. Streaming everything into ::testing::Message keeps the trace a single expression, so no string has to be assembled with std::to_string.

Take the row with output "yes\n" and exit code 1. Today its label is "yes", a line break, and then " rc 1". With the new trace it becomes: yes from a failed run: printed "yes\n", rc 1. For the last zone row the label today is "no localtime", the same as for the row before it. The new one starts with "no localtime, no file, no TZ" and then shows /etc/localtime, /etc/timezone and TZ, each marked as having no value.

The two single checks further down get a streamed message. synced_after_time_out deliberately starts as true, so a failure there has two possible causes: the killed command counted as synchronised, or the callback never ran. A bare "Actual: true" does not hint at the second cause, so the message names both. synced_without_program is read while PATH points at an empty directory, and its message says that a PATH without timedatectl is what counted as synchronised. Both messages appear only when the expectation fails.

The rows are aggregate-initialised, so the new field must come first in the struct and first in each row. The name is a const char* and the field after it is an optional string or a string, so a row whose name I forgot could still compile with its values shifted by one place. I therefore have to compare each row with its old values: link target, file content, TZ and zone in one table, and output, exit code and flag in the other. The order of the rows stays too, because the comment in the zone loop refers to the second row, which must still be a link created after another link.

No further test is needed, since the tests are themselves the subject and every expectation compares the same values as before. What deserves a look is the failure text. Temporarily giving one row in each table a wrong expected value, and flipping the two single checks, would show whether the labels read well. The exact marker for an optional without a value depends on the installed GoogleTest version, so nothing should rely on its wording.

@@ -69,21 +69,25 @@
   // elsewhere, or one with nothing after it, passes the choice on to the file. A blank or
   // non-ASCII file passes it on to the C library, which makes "JST" of "JST-9".
   const struct Case {
+    const char* name;
     std::optional<std::string> localtime;  // link target, REGULAR, or nothing
     std::optional<std::string> timezone_file;
     std::optional<std::string> tz_env;
     std::string zone;
   } cases[] = {
-      {"/usr/share/zoneinfo/Asia/Manila", "Europe/Berlin\n", {}, "Asia/Manila"},
-      {"../usr/share/zoneinfo/Asia/Manila", {}, {}, "Asia/Manila"},
-      {REGULAR, "Europe/Berlin\n", {}, "Europe/Berlin"},
-      {"/opt/zones/Asia/Manila", " America/Chicago \n", {}, "America/Chicago"},
-      {"/usr/share/zoneinfo/", "\n", "JST-9", "JST"},
-      {{}, "Asia/Manil\xc3\xa1\n", "JST-9", "JST"},
-      {{}, {}, {}, "UTC"},
+      {"link first", "/usr/share/zoneinfo/Asia/Manila", "Europe/Berlin\n", {}, "Asia/Manila"},
+      {"relative link", "../usr/share/zoneinfo/Asia/Manila", {}, {}, "Asia/Manila"},
+      {"localtime is no link", REGULAR, "Europe/Berlin\n", {}, "Europe/Berlin"},
+      {"link elsewhere", "/opt/zones/Asia/Manila", " America/Chicago \n", {}, "America/Chicago"},
+      {"zoneinfo directory itself, blank file", "/usr/share/zoneinfo/", "\n", "JST-9", "JST"},
+      {"no localtime, non-ASCII file", {}, "Asia/Manil\xc3\xa1\n", "JST-9", "JST"},
+      {"no localtime, no file, no TZ", {}, {}, {}, "UTC"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.localtime.value_or("no localtime"));
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": /etc/localtime " << ::testing::PrintToString(c.localtime)
+                 << ", /etc/timezone " << ::testing::PrintToString(c.timezone_file) << ", TZ "
+                 << ::testing::PrintToString(c.tz_env));
     // Removing a link leaves its target alone, and removing what is absent is no error. Without
     // this the second row would fail, as create_symlink refuses an existing path.
     fs::remove(LOCALTIME);
@@ -105,15 +109,21 @@
   FakeCommands fake;
   const UnhurriedCommands unhurried;
   const struct Case {
+    const char* name;
     std::string out;
     int rc;
     bool synced;
   } cases[] = {
-      {"yes\n", 0, true},  {" YES ", 0, true},    {"no\n", 0, false},
-      {"yes\n", 1, false}, {"maybe\n", 0, false}, {"", 0, false},
+      {"yes from a successful run", "yes\n", 0, true},
+      {"upper case between spaces", " YES ", 0, true},
+      {"no from a successful run", "no\n", 0, false},
+      {"yes from a failed run", "yes\n", 1, false},
+      {"neither yes nor no", "maybe\n", 0, false},
+      {"no output", "", 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out + " rc " + std::to_string(c.rc));
+    SCOPED_TRACE(::testing::Message() << c.name << ": printed " << ::testing::PrintToString(c.out)
+                                      << ", rc " << c.rc);
     fake.answer("timedatectl", c.out, c.rc);
     EXPECT_EQ(time_sync::read_clock_status().ntp_synced, c.synced);
   }
@@ -124,7 +134,8 @@
   UnhurriedCommands::past_limit(fake, "timedatectl", std::chrono::seconds(3), [&] {
     synced_after_time_out = time_sync::read_clock_status().ntp_synced;
   });
-  EXPECT_FALSE(synced_after_time_out);
+  EXPECT_FALSE(synced_after_time_out)
+      << "a timedatectl killed at its time-out counts as synchronised, or nothing was read";
   EXPECT_EQ(
       fake.calls("timedatectl").front(),
       (std::vector<std::string>{"timedatectl", "show", "--property=NTPSynchronized", "--value"}));
@@ -136,7 +147,7 @@
   setenv("PATH", empty_path.path().c_str(), 1);
   const bool synced_without_program = time_sync::read_clock_status().ntp_synced;
   setenv("PATH", saved_path.c_str(), 1);
-  EXPECT_FALSE(synced_without_program);
+  EXPECT_FALSE(synced_without_program) << "a PATH without timedatectl counts as synchronised";
 }
 
 TEST_F(TimeSync, LastSyncAgeFromTheTimeSyncFiles) {
